ContentDigester is meant to accept content cut into pieces in any way, and an empty piece is one of those ways. If an empty QByteArrayView with a null data pointer arrives while a block is partly filled, add() has undefined behaviour, even though there is nothing to take in. Such a piece should be harmless wherever it falls: the digest afterwards must be that of the joined bytes, and more pieces must still be accepted. Digests that callers get today must stay exactly the same, because saved records may be compared with them.

The header promises that the pieces given to add(), however they are cut, have the digest of their bytes joined. An empty piece is a legitimate cut, so add() has to accept it at any point in the sequence. A default-constructed QByteArrayView has size zero and a null data pointer, which makes it the natural way to express such a piece. I therefore want to know what add() does with a null pointer and a count of zero, both at a block boundary and in the middle of a block.

At a block boundary the present code is fine. With begun equal to 0, the branch that completes a block is skipped, the loop does not run because size is below 32, and the last memcpy is protected by the test on size. In the middle of a block it is not fine. The branch for a begun block computes taken as the smaller of 32 - begun and size, which is 0 here, and then calls memcpy with data as the source without any test. The C library rules that memcpy inherits require valid pointers even when the count is zero, so a null source is undefined behaviour.

Take 20 bytes already added, followed by a default-constructed view. Under the present lines begun is 20, length_ stays at 20, and taken is 0. The call then copies zero bytes from a null pointer to pending_.data() + 20. In practice memcpy most likely copies nothing, and the function returns because 20 is less than 32. However, a compiler may conclude from the call that data is not null and optimise on that basis, and an undefined-behaviour sanitizer can stop the program there. The outcome is right only by luck.

The cause is that the pointer and the count travel as two separate variables, so each copy has to remember that the pointer means nothing when the count is zero. The last copy in add() remembers this and the first one does not. A test around the first memcpy, or an early return for an empty view, would cure this one case. I prefer to remove the condition that allowed the slip, because the same care would otherwise be needed again at any later copy of a variable number of bytes.

So I want add() to hold its input as a std::span of const unsigned char and to copy with std::ranges::copy. A span made from a null pointer and a size of zero is valid, and so is taking its first 0 elements or copying it as an empty range. The copy algorithm is defined in terms of the range and never asks whether an empty range has an address. The code already uses std::rotl and std::endian, which are C++20, so std::span and the ranges algorithms need no newer language version. The only new header is span, since algorithm is already included.

With the same 20 bytes and the same empty view, the new lines give begun as 20 and taken as an empty span. The copy has nothing to do, rest stays empty, and the comparison of 20 with kBlockSize returns before any lane is touched. length_ is still 20 and pending_ still holds the same 20 bytes, so the rule that pending_ holds length_ % 32 bytes survives. Later pieces carry on from there as if the empty one had never come.

An ordinary cut must keep its arithmetic. With 20 bytes pending and 50 added, length_ becomes 70 and 12 bytes complete the block. That leaves 38, of which the loop mixes 32, and the last 6 go to the start of pending_. The present code and the new code go through exactly these numbers, and 70 % 32 is indeed 6. The final copy no longer needs its own test on size, because an empty rest is simply an empty range.

The helpers should follow the same convention. AddBlock takes a bare pointer today, and nothing in its signature says that 32 bytes must stand behind it. If it takes a span of fixed extent kBlockSize, then pending_ and tail convert to it directly as arrays, and an array of a different size would not compile. LittleEndianWord likewise takes a span of exactly 8 bytes. Its memcpy can stay, because it always copies a whole word from a block that exists.

In digest() the copy from pending_ to tail is not faulty, since both arrays always have an address. It still has to change a little, because AddBlock no longer accepts tail.data(). I make its copy in the same way as the others, so that the handling of a partial block reads alike in both functions. The zero padding, and the extra block of zeros when nothing is pending, stay as they are.

What must not move is the digest itself. SaveJournal.cpp keeps digests together with sizes, so stored values are probably compared with fresh ones. The primes, Round, the order in which words reach the lanes and the byte reversal on big-endian machines are therefore left alone. Public signatures and the data members do not change either, so callers compile as before.

A test should add 20 bytes, then a default-constructed QByteArrayView, then 50 more bytes, and compare the result with ContentDigest of all 70. It is also worth placing the empty view first, last and exactly at a block boundary, and calling digest() straight after it. Such a test may well pass today in an ordinary build, so it shows the defect reliably only under an undefined-behaviour sanitizer. The existing comparisons of pieces against the whole already cover the ordinary cuts, and they should hold unchanged.

@@ -3,6 +3,10 @@
  * 8-byte word to each of four lanes. add() mixes whole blocks at once and keeps the remainder in
  * pending_, which digest() folds in before mixing the lanes with each other and the length. The
  * bytes waiting in pending_ always number length_ % 32, so the two must change together.
+ *
+ * An empty piece may have a null address. Input is therefore held in spans and copied as ranges,
+ * which is defined for an empty range whatever its address; memcpy() from null is not, even for
+ * zero bytes.
  */
 #include "base/ContentDigest.h"
 
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace vx {
 namespace {
@@ -19,6 +24,13 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
+
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr size_t kBlockSize = 4 * kWordSize;  // one word for each lane
+
+using Bytes = std::span<const unsigned char>;
+using Word = std::span<const unsigned char, kWordSize>;
+using Block = std::span<const unsigned char, kBlockSize>;
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
@@ -33,9 +45,9 @@
     return h;
 }
 
-std::uint64_t LittleEndianWord(const unsigned char* p) {
+std::uint64_t LittleEndianWord(Word bytes) {
     std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    std::memcpy(&word, bytes.data(), sizeof word);
     // Reversing the bytes on a big-endian machine gives the same digest there as on a
     // little-endian one.
     if constexpr (std::endian::native == std::endian::big) {
@@ -47,9 +59,11 @@
 }
 
 // One block of four words, one word to each lane.
-void AddBlock(std::array<std::uint64_t, 4>& lanes, const unsigned char* block) {
-    for (size_t lane = 0; lane < 4; ++lane)
-        lanes[lane] = Round(lanes[lane], LittleEndianWord(block + 8 * lane));
+void AddBlock(std::array<std::uint64_t, 4>& lanes, Block block) {
+    for (size_t lane = 0; lane < 4; ++lane) {
+        const Word word = block.subspan(kWordSize * lane).first<kWordSize>();
+        lanes[lane] = Round(lanes[lane], LittleEndianWord(word));
+    }
 }
 
 }  // namespace
@@ -57,24 +71,25 @@
 ContentDigester::ContentDigester() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
 
 void ContentDigester::add(QByteArrayView bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::uint64_t size = static_cast<std::uint64_t>(bytes.size());
+    // What is not yet taken in; it may be empty from the start, with a null address.
+    Bytes rest(reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<size_t>(bytes.size()));
     // A block begun by the pieces before is completed first.
-    const std::uint64_t begun = length_ % 32;
-    length_ += size;
+    const size_t begun = length_ % kBlockSize;
+    length_ += rest.size();
     // With 20 bytes pending and 50 added, 12 complete the block, the loop mixes 32 more and the
     // last 6 start pending_ anew.
     if (begun) {
-        const std::uint64_t taken = std::min<std::uint64_t>(32 - begun, size);
-        std::memcpy(pending_.data() + begun, data, taken);
-        data += taken;
-        size -= taken;
+        const Bytes taken = rest.first(std::min(kBlockSize - begun, rest.size()));
+        std::ranges::copy(taken, pending_.data() + begun);
+        rest = rest.subspan(taken.size());
         // The block is still incomplete, so it must not reach the lanes yet.
-        if (begun + taken < 32) return;
-        AddBlock(lanes_, pending_.data());
+        if (begun + taken.size() < kBlockSize) return;
+        AddBlock(lanes_, pending_);
     }
-    for (; size >= 32; data += 32, size -= 32) AddBlock(lanes_, data);
-    if (size) std::memcpy(pending_.data(), data, size);
+    for (; rest.size() >= kBlockSize; rest = rest.subspan(kBlockSize))
+        AddBlock(lanes_, rest.first<kBlockSize>());
+    std::ranges::copy(rest, pending_.data());
 }
 
 QByteArray ContentDigester::digest() const {
@@ -82,9 +97,9 @@
     std::array<std::uint64_t, 4> lanes = lanes_;
     // Working on copies leaves the digester unchanged, so more can be added afterwards. When
     // nothing is pending, a block of zeros is still mixed in.
-    std::array<unsigned char, 32> tail{};
-    std::memcpy(tail.data(), pending_.data(), length_ % 32);
-    AddBlock(lanes, tail.data());
+    std::array<unsigned char, kBlockSize> tail{};
+    std::ranges::copy(Bytes(pending_).first(length_ % kBlockSize), tail.data());
+    AddBlock(lanes, tail);
 
     QByteArray digest;
     digest.reserve(64);
